printHelp writes everything after the usage lines as one long string literal, from the program summary down to the exit statuses. The comment above it says that the options, the port range and exit status 2 must follow command_line.cpp, but those facts stand far from the comment and far from each other. Restructure the help code so that each topic of the text can be found and changed by itself, with the reminder about command_line.cpp next to the text it concerns. The output of --help must stay the same, byte for byte, and printHelp keeps its signature.

printHelp makes two insertions into its stream. The first is kUsage, and the second is a single literal that the compiler joins from many adjacent pieces. That literal begins with a blank line and the summary, runs through the headings Modes, Options, Links, Data and Environment, and ends with the exit statuses. The code has no division that matches these headings: the only thing that separates one topic from the next is a piece holding "\n", followed by the heading.

The practical trouble is the comment above the function. It says that the options, the port range and exit status 2 for a usage error repeat by hand what command_line.cpp does in knownOption, parsePort and usage. That is a real maintenance duty, but the comment covers three facts in two distant places. The port range "0 to 65535" stands under Options, while the exit statuses are the last two lines of the whole text. Someone who edits either place has no reminder beside it, and someone who reads the comment has to search the literal for what it means.

I want each topic to be its own small function: printSummary, printModes, printOptions, printLinks, printData, printEnvironment and printExitStatus. printHelp then writes kUsage and calls the seven in that order. The comment splits along the same lines. The part about knownOption and parsePort goes directly above printOptions, and the part about usage goes directly above printExitStatus. After that, printHelp reads as a table of contents, and each duty to keep two files in step stands at the text that can go stale.

The blank lines between topics need a clear owner, because they are the easiest thing to lose in such a split. I let every section except the last end with its own "\n" piece. The separator already stands just before the next heading, so it only has to become the closing piece of the preceding function. The heading then opens the next function. The wording and the aligned columns of the entries therefore stay exactly as they are, which keeps the risk of a typo in user-facing text low.

The two ends of the text need separate care. kUsage already ends its line, so the first "\n" of the summary produces a blank line and does not merely finish the usage text. I keep that piece at the start of printSummary, together with the explanation of why it is there. At the other end, printExitStatus must not close with a blank line, because today the output stops right after "1 on any other failure.\n". The comment over the sections states this exception, so that nobody adds the missing separator for the sake of symmetry.

I considered a table of titles and bodies with a loop that prints the blank line, the title and a colon. It would remove the repeated heading syntax, but the summary has no heading, and the exit statuses begin with "Exit status:" in the middle of a sentence. Both would need special treatment, and the loop would save very little. A helper that pads the option names to a fixed column is another possibility, but it would mean retyping nearly every entry and handling the terms that are too long for their column. That is a larger change with more ways to alter the output, and it would not bring the reminders any closer to their text.

A concrete case is the boundary between Environment and the exit statuses. Under the present code the literal contains "The shell of local terminals.\n", then "\n", then "Exit status: 0 on success", all in one insertion. Under the new code printEnvironment writes the first two of these, and printExitStatus starts with the third. The stream receives "terminals.\n\nExit status: 0" both times, so there is one blank line between the two topics before and after.

The boundary before Options works the same way. Today the "\n" piece and "Options:\n" are neighbours in the literal. Afterwards the "\n" is the last thing that printModes writes, and "Options:\n" is the first thing that printOptions writes. In both versions the bytes at that point are "\n\nOptions:\n", where the first line break ends the last entry of Modes.

The number of insertions grows from two to eight, which has no effect on the text. A field width set on the stream applies only to the first formatted insertion, and that remains kUsage. If the stream fails partway, the later insertions write nothing, so the function still needs no error handling of its own. The output was not a single insertion before either, so no caller could have relied on that.

Nothing outside this code has to change. The new functions sit in an unnamed namespace, so they have internal linkage and cannot clash with names in other translation units. printHelp stays outside that namespace with the same signature, and command_line.cpp still calls it as printHelp(std::cout). Internal linkage brings a small benefit as well: if someone drops a call from printHelp, GCC and Clang can warn about the unused function, provided that the build enables such warnings.

A test should write printHelp into a std::ostringstream and compare the result with the complete expected text, since identical output is the whole promise here. If a full comparison is too rigid for later wording changes, narrower checks still catch the likely mistakes. The text should start with kUsage followed by "\n", and the five headings should appear once each, in the order Modes, Options, Links, Data, Environment. Each heading should follow exactly one blank line, and the text should end with "1 on any other failure.\n". A missing call, a swapped pair of calls or a lost separator before a heading would fail at least one of these.

@@ -47,18 +47,22 @@
       << webkit_get_micro_version() << '\n';
 }
 
-// The options, the port range and exit status 2 for a usage error repeat by hand what
-// command_line.cpp does in knownOption, parsePort and usage. A change there needs the same change
-// in this text.
-void printHelp(std::ostream& out) {
-  // kUsage already ends its line, so the first "\n" makes a blank one. The pieces after it are
-  // joined into a single literal, and each needs its own "\n".
-  out << kUsage
-      << "\n"
+namespace {
+
+// The sections of --help, in the order in which printHelp prints them. The pieces of a section are
+// joined into a single literal, and each needs its own "\n". Every section but the last ends with
+// the blank line that sets it off from the next one.
+
+// kUsage stands above this section and already ends its line, so the first "\n" makes a blank one.
+void printSummary(std::ostream& out) {
+  out << "\n"
          "KelvorSSH is an SSH client: saved hosts, terminals in tabs, an SFTP file\n"
          "browser and editor, port forwards, tmux sessions and command snippets.\n"
-         "\n"
-         "Modes:\n"
+         "\n";
+}
+
+void printModes(std::ostream& out) {
+  out << "Modes:\n"
          "  kelvorssh                   Open the desktop window (needs DISPLAY or\n"
          "                              WAYLAND_DISPLAY).\n"
          "  kelvorssh --serve           Browser mode: no window. Listen on 127.0.0.1\n"
@@ -67,16 +71,24 @@
          "                                KelvorSSH UI: http://127.0.0.1:PORT/#token=TOKEN\n"
          "                              SIGINT or SIGTERM stop it.\n"
          "  kelvorssh LINK              Open a kelvor-ssh:// link (see Links).\n"
-         "\n"
-         "Options:\n"
+         "\n";
+}
+
+// The options and the port range repeat by hand what command_line.cpp does in knownOption and
+// parsePort. A change there needs the same change in this text.
+void printOptions(std::ostream& out) {
+  out << "Options:\n"
          "  --serve                     Run in browser mode.\n"
          "  --port N, --port=N          The port of browser mode (0 to 65535; 0, the\n"
          "                              default, picks a free one).\n"
          "  --version                   Print the version of KelvorSSH and of the\n"
          "                              libraries it runs on.\n"
          "  -h, --help                  Print this text.\n"
-         "\n"
-         "Links:\n"
+         "\n";
+}
+
+void printLinks(std::ostream& out) {
+  out << "Links:\n"
          "  kelvor-ssh://import?host=HOST&user=USER&port=PORT&name=NAME\n"
          "                              Add a host that logs in with a password (user\n"
          "                              root, port 22 and the host as its name when\n"
@@ -85,24 +97,48 @@
          "                              link is handed to it and this process exits.\n"
          "                              The desktop entry makes KelvorSSH the handler\n"
          "                              of these links.\n"
-         "\n"
-         "Data:\n"
+         "\n";
+}
+
+void printData(std::ostream& out) {
+  out << "Data:\n"
          "  $XDG_CONFIG_HOME/KelvorSSH/ (else ~/.config/KelvorSSH/)\n"
          "                              kelvssh.db holds hosts, forwards, settings\n"
          "                              and snippets; .key the key under which stored\n"
          "                              passwords and passphrases are encrypted.\n"
          "  ~/.kelvssh/known_hosts      Server host keys you accepted (OpenSSH format).\n"
          "  Removing the program leaves both in place.\n"
-         "\n"
-         "Environment:\n"
+         "\n";
+}
+
+void printEnvironment(std::ostream& out) {
+  out << "Environment:\n"
          "  KELVORSSH_TOKEN             The access token of browser mode, instead of a\n"
          "                              fresh random one on every start.\n"
          "  XDG_CONFIG_HOME, HOME       Where the data folders are.\n"
          "  SSH_AUTH_SOCK               The SSH agent for agent authentication.\n"
          "  SHELL                       The shell of local terminals.\n"
-         "\n"
-         "Exit status: 0 on success, 2 on a usage error or when no window can be opened,\n"
+         "\n";
+}
+
+// Exit status 2 for a usage error repeats by hand what command_line.cpp does in usage. A change
+// there needs the same change in this text.
+void printExitStatus(std::ostream& out) {
+  out << "Exit status: 0 on success, 2 on a usage error or when no window can be opened,\n"
          "1 on any other failure.\n";
 }
 
+}  // namespace
+
+void printHelp(std::ostream& out) {
+  out << kUsage;
+  printSummary(out);
+  printModes(out);
+  printOptions(out);
+  printLinks(out);
+  printData(out);
+  printEnvironment(out);
+  printExitStatus(out);
+}
+
 }  // namespace kelvor::cli
